The modify tests compare requests and stored records by number alone. A split request that repeats some records or ids and drops others can still show the expected sizes, and the ids that the tests delete are never stored, so no check shows that a deletion takes effect. Make the split, retry, resume and error tests verify which records and ids are sent, stored or reported as failed. Also cover split requests that delete records really in the zone, and a request whose runs fail for different reasons. Keep the existing size and error checks.

The tests look at the cloud through two helpers, and both reduce what they see to numbers. `modifyRequests` turns each logged modify request into a pair, the records to save and the ids to delete. `storedPickups` increments an atomic counter for every record that a zone fetch reports and returns the count. Those numbers show how a request is split, but they say nothing about which items each run holds.

The weakness is greatest for deletions. The comment on `ids` says that GONE0, GONE1 and so on are never stored and only give a request its size. Deleting them leaves the zone as it was. If a split sends one id twice and forgets another, the sizes stay right, the request succeeds and the zone looks the same.

The request of 300 records and 200 ids shows this with values. The expected sizes are `{300, 200}`, `{250, 0}` and `{50, 200}`. Suppose the last run carries P0 to P49 instead of P250 to P299. Its pair is still `{50, 200}`, so the present comparison passes although fifty records are never sent after the split. With names, the two runs together give P0 to P49 twice and lack P250 to P299, which is not equal to one each of P0 to P299.

The information is already there. `LocalCloud::Request` keeps `recordNames` and `deletedRecordNames` beside the two counts, and it also keeps the error that the request ended with. The tests need no new hook in the cloud, only a helper that returns the modify requests whole. I add `modifyLog` for that and let `modifyRequests` build its pairs from it, so the wait for the cloud thread and the filter on the request kind stay in one place and the size comparisons keep working.

For the comparison I choose a multiset of names, `RecordNames`. A plain set would hide a name sent twice, which is one of the faults I want to catch. A vector would pin the order of items across runs, and the tests do not need that promise: what matters is that the runs together carry each item the right number of times. The size checks continue to pin the order of the runs where their sizes differ.

`carriedNames` gathers one of the two name lists over the requests from a given index on. Starting at index 1 leaves out the first attempt that was too large. For the request that comes after an earlier sync in the same log, index 4 is right: the first three entries belong to the previous sync and entry 3 is the failed attempt of 300 and 200. If fewer requests were logged, the loop simply ends early and the comparison fails, without reading past the end of the vector.

Ids repeated with every run need a different check. In the request of 700 records and five ids, each of the three runs must carry all five deletions. Merging the three lists would give each name three times, and it would not show which run lacked one. I therefore compare the deletions of each run on its own, and I also check that the first attempt ended with `limitExceeded` and the runs with no error.

`storedPickups` changes from a count to the names themselves. Its callers expect 700, 3, 400 and 0 today, and each expectation has an exact equivalent: P0 to P699, P0 to P2, P0 to P299 with R0 to R99, and an empty result. This is strictly sharper. A stored BIG0 in place of P2 would give 3 under the present count and pass, while the comparison by name rejects it.

That helper also has a threading point. The atomic counter can be read at any moment, but a multiset cannot be read while the cloud thread inserts into it. The names are all inserted before the completion block sets `done`, which is still atomic, so reading them after a successful wait is safe. After a failed wait the callbacks may still be running, so the helper records the failure and returns an empty result without touching the names. The shared struct remains, and a late callback still has somewhere to write.

To test real deletions, `ids` takes a prefix with GONE as its default, so the present calls mean what they mean now. One new case stores OLD0 to OLD9 and then sends 700 records together with the deletion of OLD0 to OLD4. The first run deletes the five and the later runs name ids that are already gone, which should be harmless because deleting ids that were never stored already is. The zone must end with P0 to P699 and OLD5 to OLD9.

A second new case covers deletions that have to be halved. It stores P0 to P500 and deletes P0 to P499, so P500 alone must remain. If the halves overlapped, some other record would survive and the comparison would name it. The one record kept also shows that the deletion stays within the ids it was given, which an empty zone would not show.

Errors deserve the same treatment. The non-retried failures expect three partial errors, and three entries could be one item listed three times, so I require P0, P1 and GONE0 by name and keep the size check. The failed run in the missing zone must likewise name M0 to M299. The retry and resume tests gain a check that the second request carries the same records. The retry test also checks that the first attempt ended with the injected code and the second with none.

One part of the manager's contract is worth a case of its own here: when the parts of a request fail differently, the caller gets a single partial failure that names every failed item. I use 300 good records, 300 in a zone that does not exist and one oversized record. That makes 601 items, above the limit of 400, so the request goes in runs of 300, 300 and 1. The second run should fail on its zone and the third on its size, and P0 to P299 must be stored. I chose more than 400 items on purpose, because a small mixed request would depend on whether the cloud checks the size in bytes before it checks the zone.

I leave the codes of the individual partial errors out of that case. The overall code and the names follow from the documented behaviour, whereas the code given to each item in a failed atomic request is a detail that I would have to check first. I considered writing a separate expected list for every request, but the multiset helpers state the same facts in one line and work for 700 records as well as for two.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FrostelTestSupport.hpp"
@@ -26,6 +29,36 @@
 using platform::LocalCloud;
 
 namespace {
+
+// Record names compared without their order. A name that occurs twice counts twice, so an item
+// sent in two runs does not pass for one sent once.
+using RecordNames = std::multiset<std::string>;
+
+// The names prefix0, prefix1 and so on, as the fixture's records and ids give them.
+RecordNames numberedNames(const std::string& prefix, std::size_t count) {
+    RecordNames names;
+    for (std::size_t i = 0; i < count; ++i) names.insert(prefix + std::to_string(i));
+    return names;
+}
+
+// What the requests from index first on carry together in one of their two lists: recordNames or
+// deletedRecordNames.
+RecordNames carriedNames(const std::vector<LocalCloud::Request>& requests, std::size_t first,
+                         std::vector<std::string> LocalCloud::Request::*list) {
+    RecordNames names;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& carried = requests[i].*list;
+        names.insert(carried.begin(), carried.end());
+    }
+    return names;
+}
+
+// The records and ids that an error lists as failed.
+RecordNames failedNames(const platform::CKError& error) {
+    RecordNames names;
+    for (const auto& item : error.partialErrors) names.insert(item.itemID.recordName);
+    return names;
+}
 
 // Gives every test one private-database manager with a single Pickup sync object and an existing
 // PickupsZone, so modify requests for that zone can succeed.
@@ -63,11 +96,12 @@
         }
         return made;
     }
-    // Ids GONE0, GONE1 and so on are never stored; they only add deletions to a request so its
-    // size can be measured.
-    static std::vector<CKRecordID> ids(std::size_t count) {
+    // Builds count ids in PickupsZone named prefix plus index. Ids GONE0, GONE1 and so on are never
+    // stored; they only add deletions to a request so its size can be measured. The prefix of a
+    // stored batch gives ids of records that are there to delete.
+    static std::vector<CKRecordID> ids(std::size_t count, const std::string& prefix = "GONE") {
         std::vector<CKRecordID> made;
-        for (std::size_t i = 0; i < count; ++i) made.push_back(CKRecordID{"GONE" + std::to_string(i), {"PickupsZone"}});
+        for (std::size_t i = 0; i < count; ++i) made.push_back(CKRecordID{prefix + std::to_string(i), {"PickupsZone"}});
         return made;
     }
     // Sends and waits for the one completion; counts completions. What the
@@ -87,35 +121,45 @@
         EXPECT_EQ(completions, before + 1);
         return *result;
     }
-    // Waits for the cloud thread so every request sent so far is in the log, then returns one pair
-    // per modify request in log order: records to save, then ids to delete. Zone, fetch and query
-    // requests are skipped.
+    // Waits for the cloud thread so every request sent so far is in the log, then returns the
+    // modify requests in log order, with the names they carried and the error each ended with.
+    // Zone, fetch and query requests are skipped.
+    std::vector<LocalCloud::Request> modifyLog() {
+        LocalCloud::shared().waitForCloudThread();
+        std::vector<LocalCloud::Request> modifies;
+        for (const auto& request : LocalCloud::shared().requests()) {
+            if (request.kind == CKOperationKind::modifyRecords) modifies.push_back(request);
+        }
+        return modifies;
+    }
+    // The sizes of the requests in modifyLog, one pair each: records to save, then ids to delete.
     std::vector<std::pair<std::size_t, std::size_t>> modifyRequests() {
-        LocalCloud::shared().waitForCloudThread();
         std::vector<std::pair<std::size_t, std::size_t>> sizes;
-        for (const auto& request : LocalCloud::shared().requests()) {
-            if (request.kind == CKOperationKind::modifyRecords) {
-                sizes.emplace_back(request.recordsToSave, request.recordIDsToDelete);
-            }
+        for (const auto& request : modifyLog()) {
+            sizes.emplace_back(request.recordsToSave, request.recordIDsToDelete);
         }
         return sizes;
     }
-    // Counts the records that a full zone-changes fetch reports for PickupsZone. The counters sit
-    // in a shared struct so a callback arriving after a failed wait still has somewhere to write.
-    std::size_t storedPickups() {
+    // The names of the records that a full zone-changes fetch reports for PickupsZone. They sit in
+    // a shared struct so a callback arriving after a failed wait still has somewhere to write.
+    RecordNames storedPickups() {
         struct Fetched {
             std::atomic<bool> done{false};
-            std::atomic<std::size_t> count{0};
+            RecordNames names;  // written on the cloud thread; read only once done is set
         };
         auto fetched = std::make_shared<Fetched>();
         auto fetch = std::make_shared<platform::CKFetchRecordZoneChangesOperation>(
             std::vector<platform::CKRecordZoneID>{{"PickupsZone"}},
             std::map<platform::CKRecordZoneID, platform::CKFetchRecordZoneChangesOptions>{});
-        fetch->recordChangedBlock = [fetched](const CKRecord&) { ++fetched->count; };
+        fetch->recordChangedBlock = [fetched](const CKRecord& record) {
+            fetched->names.insert(record.recordID().recordName);
+        };
         fetch->fetchRecordZoneChangesCompletionBlock = [fetched](const auto&) { fetched->done = true; };
         manager->database().add(fetch);
-        EXPECT_TRUE(waitFor([&] { return fetched->done.load(); }));
-        return fetched->count;
+        bool done = waitFor([&] { return fetched->done.load(); });
+        EXPECT_TRUE(done);
+        if (!done) return {};
+        return fetched->names;
     }
 
     std::shared_ptr<frosteltest::RecordingSyncObject> pickups;
@@ -131,7 +175,18 @@
 TEST_F(FrostelModifyTest, ATooLargeRequestGoesInRunsOf300WithEveryDeletion) {
     EXPECT_FALSE(sync(records(700), ids(5)));
     EXPECT_EQ(modifyRequests(), (Sizes{{700, 5}, {300, 5}, {300, 5}, {100, 5}}));
-    EXPECT_EQ(storedPickups(), 700u);
+    // Wrong items could hide behind the right sizes, so the names are compared too: the runs
+    // together carry each record once, and each run carries every deletion.
+    auto sent = modifyLog();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].error, CKErrorCode::limitExceeded);
+    EXPECT_EQ(carriedNames(sent, 1, &LocalCloud::Request::recordNames), numberedNames("P", 700));
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_FALSE(sent[i].error);
+        const auto& deleted = sent[i].deletedRecordNames;
+        EXPECT_EQ(RecordNames(deleted.begin(), deleted.end()), numberedNames("GONE", 5));
+    }
+    EXPECT_EQ(storedPickups(), numberedNames("P", 700));
 }
 
 TEST_F(FrostelModifyTest, DeletionsAloneTooManyForOneRequestAreSplitToo) {
@@ -146,6 +201,27 @@
     // together; the split then sends 250 records with no ids, then the last 50 records together
     // with all 200 ids.
     EXPECT_EQ(Sizes(sizes.begin() + 3, sizes.end()), (Sizes{{300, 200}, {250, 0}, {50, 200}}));
+    // The two runs after the failed attempt carry each record and each id once between them.
+    auto sent = modifyLog();
+    EXPECT_EQ(carriedNames(sent, 4, &LocalCloud::Request::recordNames), numberedNames("P", 300));
+    EXPECT_EQ(carriedNames(sent, 4, &LocalCloud::Request::deletedRecordNames), numberedNames("GONE", 200));
+}
+
+// The deletions go with every run, so the later runs name records that the first one already
+// deleted. That must neither fail nor touch the stored records that no id names.
+TEST_F(FrostelModifyTest, ASplitRequestDeletesTheStoredRecordsItNames) {
+    EXPECT_FALSE(sync(records(10, "PickupsZone", "OLD"), {}));
+    EXPECT_FALSE(sync(records(700), ids(5, "OLD")));
+    RecordNames expected{"OLD5", "OLD6", "OLD7", "OLD8", "OLD9"};
+    expected.merge(numberedNames("P", 700));
+    EXPECT_EQ(storedPickups(), expected);
+}
+
+// An id left out of both halves would leave its record in the zone beside P500.
+TEST_F(FrostelModifyTest, HalvedDeletionsRemoveEveryRecordTheyName) {
+    EXPECT_FALSE(sync(records(501), {}));
+    EXPECT_FALSE(sync({}, ids(500, "P")));
+    EXPECT_EQ(storedPickups(), RecordNames{"P500"});
 }
 
 TEST_F(FrostelModifyTest, ASingleItemStillTooLargeEndsWithAReportedError) {
@@ -161,7 +237,7 @@
     ASSERT_EQ(error->partialErrors.size(), 1u);
     // Only the oversized record is named. Its name is the prefix BIG plus index 0.
     EXPECT_EQ(error->partialErrors[0].itemID.recordName, "BIG0");
-    EXPECT_EQ(storedPickups(), 3u);  // the others went through
+    EXPECT_EQ(storedPickups(), numberedNames("P", 3));  // the others went through
 }
 
 TEST_F(FrostelModifyTest, AFailedChunkIsReportedPerRecordAfterEveryChunkEnded) {
@@ -178,7 +254,29 @@
     // once, after the other runs stored their 400 records.
     ASSERT_EQ(error->partialErrors.size(), 300u);
     for (const auto& item : error->partialErrors) EXPECT_EQ(item.itemID.zoneID.zoneName, "MissingZone");
-    EXPECT_EQ(storedPickups(), 400u);
+    EXPECT_EQ(failedNames(*error), numberedNames("M", 300));
+    auto expected = numberedNames("P", 300);
+    expected.merge(numberedNames("R", 100));
+    EXPECT_EQ(storedPickups(), expected);
+}
+
+// 601 records go in runs of 300, 300 and 1. The second run lies in a zone that does not exist and
+// the third is a record too large for any request, so the two fail with different codes.
+TEST_F(FrostelModifyTest, RunsThatFailDifferentlyEndInOnePartialFailure) {
+    auto all = records(300);
+    auto lost = records(300, "MissingZone", "M");
+    all.insert(all.end(), lost.begin(), lost.end());
+    auto big = records(1, "PickupsZone", "BIG");
+    big[0].setObject("payload", platform::CKRecordValue(platform::Data(LocalCloud::maxRequestBytes, 1)));
+    all.push_back(big[0]);
+    auto error = sync(all, {});
+    ASSERT_TRUE(error);
+    // Neither code speaks for both runs; the items of both are listed together.
+    EXPECT_EQ(error->ckCode(), CKErrorCode::partialFailure);
+    auto failed = numberedNames("M", 300);
+    failed.insert("BIG0");
+    EXPECT_EQ(failedNames(*error), failed);
+    EXPECT_EQ(storedPickups(), numberedNames("P", 300));
 }
 
 TEST_F(FrostelModifyTest, FailuresThatAreNotRetriedEndTheRequestWithTheirError) {
@@ -200,6 +298,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->ckCode(), c.reported);
         // Two records plus one id give three pending items, each listed in the error.
+        EXPECT_EQ(failedNames(*error), (RecordNames{"P0", "P1", "GONE0"}));
         EXPECT_EQ(error->partialErrors.size(), 3u);  // every record and id that is still pending
         EXPECT_EQ(modifyRequests().size(), 1u);      // no further attempt
     }
@@ -229,6 +328,11 @@
         ASSERT_TRUE(waitFor([&] { return completions == before + 1; }));
         // The retry repeats the same two records with no deletions.
         EXPECT_EQ(modifyRequests(), (Sizes{{2, 0}, {2, 0}}));
+        auto sent = modifyLog();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].error, code);
+        EXPECT_FALSE(sent[1].error);
+        EXPECT_EQ(carriedNames(sent, 1, &LocalCloud::Request::recordNames), numberedNames("P", 2));
     }
 }
 
@@ -276,7 +380,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Nothing from the child reached the zone.
-    EXPECT_EQ(storedPickups(), 0u);
+    EXPECT_TRUE(storedPickups().empty());
 
     // The resumed request meets a rate limit: it is retried like a fresh one.
     LocalCloud::shared().injectFault({CKErrorCode::requestRateLimited, 1.0, 1, 10, CKOperationKind::modifyRecords});
@@ -286,7 +390,9 @@
     platform::RunLoop::main().runFor(10);
     ASSERT_TRUE(waitFor([] { return LocalCloud::shared().requests().size() == 2; }));
     EXPECT_EQ(modifyRequests(), (Sizes{{3, 0}, {3, 0}}));
-    EXPECT_EQ(storedPickups(), 3u);
+    // The retry still carries the records that the ended process queued.
+    EXPECT_EQ(carriedNames(modifyLog(), 1, &LocalCloud::Request::recordNames), numberedNames("P", 3));
+    EXPECT_EQ(storedPickups(), numberedNames("P", 3));
 }
 
 // The child passes no completion, so the failure of the resumed request can only be seen in the
